The chrome tests leave documented behaviour of the panel and the glowing background unchecked. No check shows that a panel's content lies over its fill, that a live panel follows a new style or appearance, or that corners other than the top left are rounded. For the background, an explicit render after a resize, an owner that gains an area later, and a change of the system's dark-mode flag are not pinned down. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching the screen.

The weakness starts with CountingPanel. Its paintContent increments contentPaints and draws nothing, so the test can tell that the hook ran but not when it ran. ChromePanel promises that the hook is called at the end of every paint, over the fill. If the panel called the hook first and filled afterwards, contentPaints would still be 1 and the middle pixel would still have the expected fill colour, while a real sidebar would lose its content.

I therefore let the hook draw a small opaque mark as well as count. The mark is a 4 by 4 rectangle at (8, 16), so it covers x 8 to 11 and y 16 to 19. The probe at (30, 20) and the corner pixels stay outside it, which means that the existing fill checks keep their meaning. For the pixel (10, 18) of a style 1 panel, the present hook leaves Theme::panelBase(), and the new hook leaves 0xffff00ff. A fill painted after the content would replace that colour, so the new check fails in exactly the case that the counter misses.

A second panel type just for the mark would also work, but it would repeat the constructor and the hook for no gain. With the mark in CountingPanel, the style table checks the order in both appearances and for all three styles with one more expectation per case. The comment above CountingPanel says that it draws nothing, so it has to change along with the hook.

The style table builds a new panel for each case, and therefore never calls setStyle or changes the theme under a panel that already exists. Both happen to real panels. I add a test that keeps one panel alive: it starts at style 1 in light mode, moves to style 2, goes through a switch to dark mode and ends at style 0. The expected colour comes from surfaceOverPanel(), which reads the theme at each call, so after the switch it is the dark palette's colour. A panel that kept the light colour would fail there, provided the two palettes differ, as they probably do.

That test ends with contentPaints at 4, one for each of its four paints. The last of these is in style 0, where the middle pixel must have alpha 0. This matters because a style that fills nothing must also leave nothing over from the style before it, and it must still reach the content hook.

The corner test looks only at (0, 0). A panel that rounded just the top left corner would pass it, and so would one whose path was too wide or too tall and so pushed the other corners out of the image. On the 60 by 40 panel the other corner pixels are (59, 0), (0, 39) and (59, 39). The geometry in the existing comment holds for them by mirroring: the nearest point of the pixel is about 8.5 from the arc's centre, which is more than the radius of 7. All four must therefore have alpha 0 at radius 7, and all four must show Theme::panelBase() after setCornerRadius (-3.0f).

I also check that getCornerRadius() returns 7 after the positive value. Today only the clamped result 0 is checked, and a setter that ignored its argument would satisfy that. I leave rounding in style 2 alone, because whether the tint follows the same outline is something I would have to confirm in the panel's source first.

For the background, the zero-width test stops after showing that paint produces no image. ChromeBackground documents getImage() as null while the owner has no area, so a direct render() on the same 0 by 50 owner must leave it null too. The more interesting step comes next: when the owner becomes 100 by 50 and is painted, an image of that size has to appear. Windows are often created without a size and laid out later, so a background that gave up after its first empty paint would never show a glow.

The glow test reads the alpha of the cached image, but it does not look at what reaches the screen between the lobes. I add a paint of the owner and compare column 200 in rows 64 to 167 with Theme::background(). A tolerance of 0 is right there, because a fully transparent glow pixel leaves the colour beneath it unchanged. This catches a paint that draws the image in the wrong place or forgets the base colour.

The caching test shows that a second paint at the same size keeps the image. It does not cover a call of setMode that changes nothing. Theme notifies its listeners only when the effective appearance changes, so setting light again must keep the same pixel data, and comparing juce::Image objects shows exactly that. After the switch to dark, the test checks only that the old image is gone and that the new one has the size of 400 by 200. I add the alpha at (200, 0), which must lie within 1.5 of Theme::glowStrength() times 255, so the image has to carry the dark glow as well as the right dimensions.

render() also has a contract of its own that differs from paint(): it rebuilds the image at the owner's size unless the image already has that size. A paint after a resize keeps the old image on purpose, and until the theme changes only an explicit render() replaces it. The new test renders twice at 200 by 100 and expects the same image, then resizes to 400 by 200, renders, and expects a different image of the new size. A final paint must keep that second image.

The last gap is system mode. The background should react to the appearance and not to the mode's name. Theme offers setOsDarkReader and osDarkModeChanged as a test seam, so I can drive the flag without depending on the machine's own setting. With the flag at false, going from system to light and back must keep the image. Turning the flag to true must drop it at once. After the next paint, setting dark explicitly must keep the new image, because the appearance is already dark.

The reader is global state, so a failed ASSERT must not leave it pointing at a dead local variable. I put it behind a small scope object that is not copyable, because its lambda captures this, and its destructor passes an empty function to restore the desktop. I declare it after the ScopedThemeMode for system, so the mode is already system when the constructor reports the flag. Both the constructor and the destructor call osDarkModeChanged(), so Theme re-reads the flag from whichever source is current.

The comment at the top of the tests needs to mention the mark, the stand-in for the system flag and the role of render(), since its summary of the image's life would otherwise be incomplete. I expect nothing that goes beyond the documented behaviour of ChromePanel, ChromeBackground and Theme. In particular, I do not test out-of-range styles, or an owner that loses its area after its image exists, because it is not settled there at which moment the old image goes.

@@ -1,9 +1,11 @@
 /*
  * Paints the panel and the glowing background into images and compares single pixels with colours
  * worked out from the theme. Each test sets the appearance before it paints, since both the
- * painted and the expected colours depend on it. CountingPanel shows that the content hook ran,
- * and Owner lends the background a component whose size it follows. The background tests also
- * follow its cached image: painting creates it, a resize keeps it, and a change of theme drops it.
+ * painted and the expected colours depend on it. CountingPanel shows that the content hook ran and
+ * drew over the fill, Owner lends the background a component whose size it follows, and
+ * ScopedOsDark stands in for the system's dark-mode flag. The background tests also follow its
+ * cached image: painting creates it, a resize keeps it until render() is called, and a change of
+ * appearance drops it.
  */
 #include "kit/ChromeBackground.h"
 #include "kit/ChromePanel.h"
@@ -15,12 +17,18 @@
 {
 using namespace kestrovane::testing;
 
-// Counts the calls of the content hook and draws nothing in it, so the pixels under test come from
-// the panel's own fill.
+// Counts the calls of the content hook and draws one small opaque mark in it. The mark covers x 8
+// to 11 and y 16 to 19; the other pixels under test come from the panel's own fill.
 struct CountingPanel final : ChromePanel
 {
     using ChromePanel::ChromePanel;
-    void paintContent (juce::Graphics&) override { ++contentPaints; }
+    void paintContent (juce::Graphics& g) override
+    {
+        ++contentPaints;
+        g.setColour (markColour());
+        g.fillRect (8, 16, 4, 4);
+    }
+    static juce::Colour markColour() { return juce::Colour (0xffff00ff); }
     int contentPaints = 0;
 };
 
@@ -57,6 +65,8 @@
             const auto image = paintToImage (panel);
             // The middle of the 60 by 40 panel, far from its edges and corners.
             EXPECT_TRUE (coloursNear (image.getPixelAt (30, 20), c.expected()));
+            // A pixel inside the content's mark, which a fill painted after the content would cover.
+            EXPECT_TRUE (coloursNear (image.getPixelAt (10, 18), CountingPanel::markColour(), 0));
             // The panel is new for each case, so one paint must leave exactly 1, also for style 0,
             // which fills nothing.
             EXPECT_EQ (panel.contentPaints, 1);
@@ -64,20 +74,50 @@
     }
 }
 
-TEST (ChromePanel, RoundsItsCornersOnlyForAPositiveRadius)
+TEST (ChromePanel, ShowsAChangedStyleOrThemeInItsNextPaint)
 {
     ScopedThemeMode theme (Theme::ThemeMode::light);
     CountingPanel panel (1);
     panel.setSize (60, 40);
+    EXPECT_TRUE (coloursNear (paintToImage (panel).getPixelAt (30, 20), Theme::panelBase()));
+
+    panel.setStyle (2);
+    EXPECT_EQ (panel.getStyle(), 2);
+    EXPECT_TRUE (coloursNear (paintToImage (panel).getPixelAt (30, 20), surfaceOverPanel()));
+
+    // The expected colour is worked out anew here, so it is that of the dark palette.
+    Theme::setMode (Theme::ThemeMode::dark);
+    EXPECT_TRUE (coloursNear (paintToImage (panel).getPixelAt (30, 20), surfaceOverPanel()));
+
+    panel.setStyle (0);
+    EXPECT_EQ (panel.getStyle(), 0);
+    EXPECT_EQ (paintToImage (panel).getPixelAt (30, 20).getAlpha(), 0);
+    // One call of the content hook for each of the four paints above.
+    EXPECT_EQ (panel.contentPaints, 4);
+}
+
+TEST (ChromePanel, RoundsItsCornersOnlyForAPositiveRadius)
+{
+    ScopedThemeMode theme (Theme::ThemeMode::light);
+    CountingPanel panel (1);
+    panel.setSize (60, 40);
+
+    const juce::Point<int> corners[] = { { 0, 0 }, { 59, 0 }, { 0, 39 }, { 59, 39 } };
 
     panel.setCornerRadius (7.0f);
-    // With a radius of 7 the corner's arc is centred on (7, 7). Even the nearest point of the
-    // first pixel, (1, 1), is about 8.5 away, so the pixel gets no coverage at all.
-    EXPECT_EQ (paintToImage (panel).getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (panel.getCornerRadius(), 7.0f);
+    const auto rounded = paintToImage (panel);
+    // With a radius of 7 the top left corner's arc is centred on (7, 7). Even the nearest point of
+    // the first pixel, (1, 1), is about 8.5 away, so the pixel gets no coverage at all. The other
+    // three corners mirror it.
+    for (const auto corner : corners)
+        EXPECT_EQ (rounded.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
 
     panel.setCornerRadius (-3.0f);
     EXPECT_EQ (panel.getCornerRadius(), 0.0f);
-    EXPECT_TRUE (coloursNear (paintToImage (panel).getPixelAt (0, 0), Theme::panelBase()));
+    const auto square = paintToImage (panel);
+    for (const auto corner : corners)
+        EXPECT_TRUE (coloursNear (square.getPixelAt (corner.x, corner.y), Theme::panelBase()));
 }
 
 namespace
@@ -91,6 +131,29 @@
     {}
     void paint (juce::Graphics& g) override { background.paint (g); }
     ChromeBackground background;
+};
+
+// Answers for the operating system's dark-mode flag while it lives and then hands the question back
+// to the desktop. Every change is reported as the desktop's watcher would report it.
+struct ScopedOsDark
+{
+    explicit ScopedOsDark (bool initial)
+    {
+        Theme::setOsDarkReader ([this] { return dark; });
+        set (initial);
+    }
+    ~ScopedOsDark()
+    {
+        Theme::setOsDarkReader ({});
+        Theme::osDarkModeChanged();
+    }
+    void set (bool nowDark)
+    {
+        dark = nowDark;
+        Theme::osDarkModeChanged();
+    }
+    bool dark = false;
+    JUCE_DECLARE_NON_COPYABLE (ScopedOsDark)
 };
 
 int alphaAt (const juce::Image& image, int x, int y)
@@ -111,6 +174,14 @@
     owner.background.paint (g);
     EXPECT_FALSE (owner.background.getImage().isValid());
     EXPECT_TRUE (coloursNear (image.getPixelAt (5, 0), Theme::background(), 0));
+    owner.background.render();
+    EXPECT_FALSE (owner.background.getImage().isValid());
+
+    // An owner that is laid out later gets its glow with the next paint.
+    owner.setSize (100, 50);
+    paintToImage (owner);
+    EXPECT_EQ (owner.background.getImage().getWidth(), 100);
+    EXPECT_EQ (owner.background.getImage().getHeight(), 50);
 }
 
 TEST (ChromeBackground, GlowsFromTheTopAndMoreFlatlyFromTheBottomWithNothingBetween)
@@ -148,6 +219,11 @@
             for (int x = 0; x < 400; ++x)
                 brightest = juce::jmax (brightest, alphaAt (glow, x, y));
         EXPECT_LE (brightest, (int) std::ceil (full + 0.5f));
+
+        // Rows 64 to 167 lie between the lobes, so the painted owner shows the plain colour there.
+        const auto painted = paintToImage (owner);
+        for (int y = 64; y < 168; ++y)
+            ASSERT_TRUE (coloursNear (painted.getPixelAt (200, y), Theme::background(), 0)) << y;
     }
 }
 
@@ -164,6 +240,8 @@
     ASSERT_TRUE (first.isValid());
     paintToImage (owner);
     EXPECT_TRUE (owner.background.getImage() == first) << "the same size must reuse the cached image";
+    Theme::setMode (Theme::ThemeMode::light);
+    EXPECT_TRUE (owner.background.getImage() == first) << "setting the current mode again changes nothing";
 
     owner.setSize (400, 200);
     const auto stretched = paintToImage (owner);
@@ -177,4 +255,54 @@
     paintToImage (owner);
     EXPECT_EQ (owner.background.getImage().getWidth(), 400);
     EXPECT_EQ (owner.background.getImage().getHeight(), 200);
-}
+    // The new image carries the dark palette's glow.
+    EXPECT_NEAR (alphaAt (owner.background.getImage(), 200, 0), Theme::glowStrength() * 255.0f, 1.5);
+}
+
+TEST (ChromeBackground, RenderRebuildsTheImageOnlyForANewSize)
+{
+    ScopedThemeMode theme (Theme::ThemeMode::light);
+    Owner owner;
+    owner.setSize (200, 100);
+    owner.background.render();
+    const auto first = owner.background.getImage();
+    ASSERT_TRUE (first.isValid());
+    owner.background.render();
+    EXPECT_TRUE (owner.background.getImage() == first);
+
+    // Unlike a paint, an explicit render does not settle for the stretched image.
+    owner.setSize (400, 200);
+    owner.background.render();
+    const auto second = owner.background.getImage();
+    EXPECT_FALSE (second == first);
+    EXPECT_EQ (second.getWidth(), 400);
+    EXPECT_EQ (second.getHeight(), 200);
+    paintToImage (owner);
+    EXPECT_TRUE (owner.background.getImage() == second);
+}
+
+TEST (ChromeBackground, DropsItsImageForANewAppearanceAndNotForANewMode)
+{
+    ScopedThemeMode theme (Theme::ThemeMode::system);
+    ScopedOsDark os (false);
+    Owner owner;
+    owner.setSize (200, 100);
+    paintToImage (owner);
+    const auto lightImage = owner.background.getImage();
+    ASSERT_TRUE (lightImage.isValid());
+
+    // The system is light, so both modes look the same.
+    Theme::setMode (Theme::ThemeMode::light);
+    EXPECT_TRUE (owner.background.getImage() == lightImage);
+    Theme::setMode (Theme::ThemeMode::system);
+    EXPECT_TRUE (owner.background.getImage() == lightImage);
+
+    os.set (true);
+    EXPECT_TRUE (Theme::isDark());
+    EXPECT_FALSE (owner.background.getImage().isValid());
+    paintToImage (owner);
+    const auto darkImage = owner.background.getImage();
+    ASSERT_TRUE (darkImage.isValid());
+    Theme::setMode (Theme::ThemeMode::dark);
+    EXPECT_TRUE (owner.background.getImage() == darkImage);
+}
